The expansion budget check remembers a shared subtree only for the exact depth at which it was walked. When the same NODE body is used by several expressions at different nesting depths, it is walked again in full for each new depth, and another record of it is kept each time. A shared subtree that has been walked to its end once should not need walking again, whatever depth it is met at later. Every accepted design must stay accepted, and every refusal must keep its message and come at the same expression.

SizeEstimate walks each expression as the tree that synthesis walks, so a shared subtree counts once per use. To avoid repeating the work, it keeps a table, walked_, of shared subtrees that it has walked to their end. The key of that table is At, which is the node together with the depth at which it was met. A record is therefore found again only if the node comes back at exactly the same depth.

That restriction does not fit how shared bodies occur. A NODE body that several equations use sits wherever each equation places it: directly under a NOT in one, below an OR and a NOT in the next. Each new depth misses in walked_, walks the whole body again and stores a second record whose size and visits are identical to those of the first.

The amount of waste is limited, because a single expression can never take more than kMaxVisits visits. Still, visits_ goes back to 0 for every expression while walked_ lives on across them, so the repetition can add up over a design with many equations. The purpose of the table is to prevent exactly this, and the depth in its key defeats it.

The existing class comment explains why the depth is there: the depth refusals within a subtree depend on the depth at which it starts. That is true, but it does not require a separate record for each depth. The nesting limit is passed inside a subtree exactly when the deepest node of that subtree lies below level kMaxNesting. That level is the starting depth plus the height of the subtree, and the height is a property of the subtree alone.

So I record three things for a shared node: its size, the visits its walk takes, and its height, counted as the levels below its root. None of them depends on the starting depth, so the key can be the node pointer by itself. On a later meeting I add the recorded visits and compare depth plus height with the nesting limit, and the result is the same as that of a real walk.

The point to be careful about is which failure comes first, because there are two messages. A real walk at a new depth could pass the nesting limit or the visit limit, and both fail with budgetMessage. A size refusal fails with sopMessage instead, but it does not depend on depth, and a record exists only if the first walk finished without one. A walk that starts from a recorded node can thus only fail with budgetMessage, so it does not matter whether the depth or the visits would have given out first.

A small example shows the difference. Let body be A & B, shared by two equations, the first !body and the second !(C | body). Under the present lines the first equation meets body at depth 1, takes 3 visits for it and stores the record for depth 1. The second meets body at depth 2, finds nothing under that key, walks the 3 nodes again and stores a second record with the same size of 1 term and width 2.

Under the new lines the first equation stores one record for body: size of 1 term and width 2, 3 visits, height 1. The second equation finds that record at depth 2, adds 3 visits and checks level 3 against 128. Its total is 6 visits either way: one for the NOT, one for the OR, one for C and 3 for body. Its size also stays the same, since the OR has 2 terms of width at most 2 and its complement is estimated at 4 terms of width 2.

The boundary behaves the same too. If body is met at depth 127, its leaves lie at level 128, which is allowed both by the present walk and by 127 + 1 > 128 being false. At depth 128 the present lines accept the AND node itself and then fail at its left operand on level 129. The new lines compute 128 + 1, find it greater than 128 and fail with the same message.

To get the height and the visits out of the recursion, estimate returns the whole Walked value instead of only the size. A leaf has 1 visit and height 0, a NOT adds 1 to both figures of its operand, and a two-operand node adds the visits of both sides plus 1 and takes the greater height plus 1. The visits no longer have to be derived from visits_ minus a saved start. The running counter visits_ remains, because the visit limit has to stop a walk while it is still under way, before a later size refusal could get in first.

The check of the limits is now needed for one node and for a whole recorded subtree, so I turn visit into charge, which takes a number of visits and the deepest level they reach. For a single node it is called with 1 and depth, which is exactly the present check. Adding before comparing is harmless, because both summands are within the budget and a failure throws out of the whole check. The choice between the AND, XOR and OR rules moves into a function of its own, binarySize, so that the branch in estimate shows only how a Walked value is put together.

I considered keeping the key and copying a record from one depth to another, but that still needs the height and leaves the redundant entries in place. Recording unshared nodes as well would not help: a node with a single owner is met again only through a shared ancestor, and that ancestor is already in the table. With the depth gone from the key, At and AtHash have no purpose, and the standard hash of a pointer is enough. Since hash_key::mix served only AtHash, the include of ir/hash_key.h goes with it.

For callers nothing changes except the amount of work. Node lowering calls checkExpansionBudget with the lowered design and the device prefix, and it gets the same acceptance or the same exception as today. The class comment has to be rewritten, because it says that a note holds only for a later meeting at the same depth, and that would be false.

A test should pin the cases where one record serves another depth. One design would use a shared A & B first near the top of an equation and then under 127 NOTs, which must pass, and a second would use 128 NOTs, which must fail with the safety budget message. Another useful case repeats a shared body at unequal depths until the total is exactly 16384 visits, and then one more, to show that the recorded visits count once per use. Existing tests for single expressions should pass without modification.

@@ -5,8 +5,6 @@
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
-
-#include "ir/hash_key.h"
 
 namespace {
 
@@ -65,12 +63,20 @@
     return orSize(andSize(left, rightComplement), andSize(leftComplement, right));
 }
 
-// The walk of each expression counts its visits from 0. Only the visit limit
-// depends on where the walk of a subtree starts; its size, the depth and size
-// refusals within it depend on the subtree and its depth alone. So a shared
-// subtree walked to its end at some depth notes its size and the visits it
-// took there, and a later meeting at that depth adds those visits at once:
-// it fails exactly when the walk would have passed the limit inside it.
+SopSize binarySize(ExpressionKind kind, SopSize left, SopSize right, const std::string& prefix) {
+    if (kind == ExpressionKind::And) return checkedSize(andSize(left, right), prefix);
+    if (kind == ExpressionKind::Xor) return checkedSize(xorSize(left, right, prefix), prefix);
+    return checkedSize(orSize(left, right), prefix);
+}
+
+// The walk of each expression counts its visits from 0. Where the walk of a
+// subtree starts decides only whether it passes the visit or nesting limit;
+// its size, its visits, its height and the size refusals within it depend on
+// the subtree alone. So a shared subtree walked to its end notes the first
+// three, and a later meeting at any depth adds its visits at once and holds
+// its deepest level to the nesting limit. That fails exactly when the walk
+// would have passed a limit inside it, and with the same message, as a subtree
+// walked to its end holds no size refusal.
 class SizeEstimate {
 public:
     explicit SizeEstimate(const std::string& prefix) : prefix_(prefix) {}
@@ -81,71 +87,64 @@
     }
 
 private:
+    // What the walk of a subtree to its end finds, at whatever depth it starts.
     struct Walked {
         SopSize size;
         std::uint64_t visits = 0;
-    };
-    struct At {
-        const Expression* node;
-        std::uint64_t depth;
-        bool operator==(const At&) const = default;
-    };
-    struct AtHash {
-        std::size_t operator()(const At& at) const {
-            return hash_key::mix(reinterpret_cast<std::uintptr_t>(at.node) ^ (at.depth << 56));
-        }
+        std::uint64_t height = 0;  // the levels below the root of the subtree
     };
 
-    SopSize estimate(const ExpressionPtr& e, std::uint64_t depth) {
+    Walked estimate(const ExpressionPtr& e, std::uint64_t depth) {
         if (!e) fail(budgetMessage(prefix_));
         if (e->kind == ExpressionKind::Signal || e->kind == ExpressionKind::Constant) {
-            visit(depth);
-            if (e->kind == ExpressionKind::Signal) return {1, 1};
-            return {e->value ? 1u : 0u, 0};
+            charge(1, depth);
+            if (e->kind == ExpressionKind::Signal) return {{1, 1}, 1, 0};
+            return {{e->value ? 1u : 0u, 0}, 1, 0};
         }
         // Only a node reached through several pointers can be met again.
         const bool shared = e.use_count() > 1;
         if (shared) {
-            const auto found = walked_.find({e.get(), depth});
+            const auto found = walked_.find(e.get());
             if (found != walked_.end()) {
-                if (visits_ + found->second.visits > kMaxVisits) fail(budgetMessage(prefix_));
-                visits_ += found->second.visits;
-                return found->second.size;
+                charge(found->second.visits, depth + found->second.height);
+                return found->second;
             }
         }
-        const std::uint64_t start = visits_;
-        visit(depth);
-        SopSize size;
+        charge(1, depth);
+        Walked walked;
         if (e->kind == ExpressionKind::Not) {
-            size = complementSize(estimate(e->left, depth + 1), prefix_);
+            const Walked operand = estimate(e->left, depth + 1);
+            walked.size = complementSize(operand.size, prefix_);
+            walked.visits = operand.visits + 1;
+            walked.height = operand.height + 1;
         } else {
-            const SopSize left = estimate(e->left, depth + 1);
-            const SopSize right = estimate(e->right, depth + 1);
-            if (e->kind == ExpressionKind::And) {
-                size = checkedSize(andSize(left, right), prefix_);
-            } else if (e->kind == ExpressionKind::Xor) {
-                size = checkedSize(xorSize(left, right, prefix_), prefix_);
-            } else {
-                size = checkedSize(orSize(left, right), prefix_);
-            }
+            const Walked left = estimate(e->left, depth + 1);
+            const Walked right = estimate(e->right, depth + 1);
+            walked.size = binarySize(e->kind, left.size, right.size, prefix_);
+            walked.visits = left.visits + right.visits + 1;
+            walked.height = std::max(left.height, right.height) + 1;
         }
-        if (shared) walked_.emplace(At{e.get(), depth}, Walked{size, visits_ - start});
-        return size;
+        if (shared) walked_.emplace(e.get(), walked);
+        return walked;
     }
 
-    void visit(std::uint64_t depth) {
-        ++visits_;
-        if (depth > kMaxNesting || visits_ > kMaxVisits) fail(budgetMessage(prefix_));
+    // Counts the visits of one node, or of a whole subtree walked before, the
+    // deepest of which lies at the level `deepest`.
+    void charge(std::uint64_t visits, std::uint64_t deepest) {
+        visits_ += visits;
+        if (deepest > kMaxNesting || visits_ > kMaxVisits) fail(budgetMessage(prefix_));
     }
 
     const std::string& prefix_;
     std::uint64_t visits_ = 0;
-    std::unordered_map<At, Walked, AtHash> walked_;
+    std::unordered_map<const Expression*, Walked> walked_;
 };
 
 }  // namespace
 
 void checkExpansionBudget(const Design& design, const std::string& prefix) {
+    // One estimate serves all the expressions, so that a body shared between
+    // them is walked once, however deep each of them holds it.
     SizeEstimate estimate(prefix);
     for (const Equation& equation : design.equations) estimate.check(equation.expr);
     for (const OeEquation& equation : design.oeEquations) estimate.check(equation.expr);
